With all four spectra switched off, laying out the frequency section sizes the graph twice: first as if the level slider were still there, then again over the slider's place. This happens even when nothing has changed, so the graph does its resize work twice for nothing. In a section narrower than 12 pixels, the second size also pushes the graph past the section's right edge. The graph should get its final bounds once per layout and end at the section's right edge in such narrow widths too. Layouts at normal widths must stay as they are.

resized() gives the graph its bounds before it knows which layout applies. It calls view.setBounds with x 12 and width w - 12, places the other controls, and only then reads the enable flags. If no spectrum is on, it takes the bounds it has just set, moves them 10 pixels to the left, widens them by 10 and calls view.setBounds again. The layout with the level slider is therefore always applied first, and the layout without it is a correction on top.

At 320 x 125 with every spectrum off, the graph first gets x 12 and width 308, then x 2 and width 318. The final bounds are right, but JUCE calls the component's resized() whenever its size changes, so one layout triggers two resizes. A repeated layout at the same size is worse: the graph already has width 318, shrinks to 308 and grows back to 318, although nothing about the section has changed. The graph overrides resized() and probably recomputes its frequency points and curves there, so the wasted work is more than two assignments.

The correction also goes wrong at small widths, because it starts from the bounds the component reports and not from w. Component::setBounds turns a negative width into 0. For a section 8 pixels wide, w - 12 is -4, so the graph reports width 0; adding 10 gives x 2 and width 10. Its right edge is then at 12, 4 pixels outside the section. The check width < 1 does not help, since a reported width is never negative and the sum is always at least 10.

Both faults have one cause: the decision comes after the placement. I will read the flags first, choose the graph's left edge from the answer, 12 with the level slider and 2 without it, and derive the width as w minus that edge. At 320 with no spectrum this gives x 2 and width 318 in a single call, and with at least one spectrum it still gives x 12 and width 308. At a width of 8 without a spectrum the graph gets width 6 and ends at 8. Below 2 pixels the difference is negative and setBounds makes it 0, which the layout with the slider already relies on below 12.

I considered keeping the correction and computing it from w, which would cure the overhang. It would still size the graph twice, and the comment explaining why repeated calls do not widen the graph further would still be needed. Skipping the second call when the bounds already match would not work either, because the first call has by then replaced them. Deciding first makes that explanation unnecessary.

The loop over analyzerEnables moves into a small function, isAnySpectrumEnabled, beside the array it reads. It can return at the first enabled flag, and resized() then states its decision in one line. The array stays as it is, so the set of switches that affect the layout does not change. The level slider's visibility follows the same answer and can be set right after its bounds, replacing the two setVisible calls in separate branches. The slider keeps its bounds while hidden, as it does now, so it is in place when a spectrum is switched on again.

For every width from 12 upwards the final bounds are identical to the present ones, because w - 12 + 10 equals w - 2. The height is h - 16 in both layouts, and the buttons and the frequency slider do not depend on the flags, so their placement stays the same.

A test should pin the bounds at 320 x 125: x 12 and width 308 with one spectrum enabled, and x 2 and width 318 with the slider hidden when none is. A second case at width 8 with no spectrum should expect the graph's right edge at 8. The double sizing can be tested with a ComponentListener on the graph: with every spectrum off, calling resized() again at an unchanged size should report no move or resize.

@@ -25,6 +25,15 @@
 // constructed.
 const juce::Identifier* const analyzerEnables[] { &ids::analyzerpreenabled, &ids::analyzerpostenabled,
                                                    &ids::analyzerdynaenabled, &ids::analyzerdynbenabled };
+
+// Whether at least one spectrum is switched on; a single one is enough to keep the level slider.
+bool isAnySpectrumEnabled(const juce::ValueTree& analyzer)
+{
+    for (const auto* enable : analyzerEnables)
+        if ((bool) analyzer.getProperty(*enable))
+            return true;
+    return false;
+}
 } // namespace
 
 // The owner is dereferenced at once, so it must not be null.
@@ -157,10 +166,16 @@
 void FrequencySection::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // At 320 x 125 the graph gets x 12 to 320 and y 0 to 109, leaving 16 pixels below for the
-    // buttons and the frequency slider, which spans x 106 to 300.
-    view.setBounds(12, 0, w - 12, h - 16);
+    // Without a spectrum the level range means nothing: the slider is hidden and the graph starts
+    // in its place. This is decided first, so that the graph is given its final bounds at once and
+    // is not resized twice in one layout.
+    const bool anySpectrum = isAnySpectrumEnabled(analyzerTree);
+    const int graphX = anySpectrum ? 12 : 2;
+    // At 320 x 125 the graph gets x 12 (or 2) to 320 and y 0 to 109, leaving 16 pixels below for
+    // the buttons and the frequency slider, which spans x 106 to 300.
+    view.setBounds(graphX, 0, w - graphX, h - 16);
     gainRangeSlider.setBounds(1, 0, 10, h - 16);
+    gainRangeSlider.setVisible(anySpectrum);
     freqRangeSlider.setBounds(106, h - 13, w - 126, 10);
     resetButton.setBounds(0, h - 15, 12, 14);
     inButton.setBounds(13, h - 15, 16, 14);
@@ -168,26 +183,6 @@
     dynAButton.setBounds(51, h - 15, 26, 14);
     dynBButton.setBounds(78, h - 15, 26, 14);
     optionsButton.setBounds(w - 18, h - 15, 16, 14);
-
-    bool anySpectrum = false;
-    for (const auto* enable : analyzerEnables)
-        anySpectrum = anySpectrum || (bool) analyzerTree.getProperty(*enable);
-    // One enabled spectrum is enough to keep the level slider.
-    if (! anySpectrum)
-    {
-        // Without a spectrum the level range means nothing: the graph takes the slider's place.
-        gainRangeSlider.setVisible(false);
-        // Starts from the bounds set above, so repeated calls do not widen the graph further. At a
-        // width of 320 it goes from x 12 and width 308 to x 2 and width 318, with its right edge
-        // unchanged.
-        auto bounds = view.getBounds();
-        const int width = bounds.getWidth() + 10;
-        view.setBounds(bounds.getX() - 10, bounds.getY(), width < 1 ? 0 : width, bounds.getHeight());
-    }
-    else
-    {
-        gainRangeSlider.setVisible(true);
-    }
 }
 
 void FrequencySection::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
